On the handheld screen profile, a window title too long for the task bar is cut off at the bar's right edge, with no sign that text is missing and no way to read the rest. Cut titles should end in an ellipsis, and resting the mouse on the bar should show the full title. Titles that fit should look as they do now and give no hint.

`TaskBarProc` draws the active window's title on one line, in a rectangle from x = 28 to four pixels short of the bar's right edge. The `DrawText` flags are `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Without `DT_NOCLIP` the text is clipped to that rectangle, and without an ellipsis flag nothing shows that it was clipped. Two documents whose names differ only near the end can therefore look the same in the bar.

The platform's GDI header already defines `DT_END_ELLIPSIS`, so the visible half of the fix is one more flag. An ellipsis alone still hides the rest of the title, so I also want the bar's hint to carry it, through `zs::host::SyncToolTip`, the backend's existing call for a window's hint. I put the measuring, the drawing and the hint in one helper, `DrawTaskBarTitle`, so that the same rectangle decides all three. I considered setting the hint whenever the device's windows change, but the font and the DC are already at hand while painting, and the bar has to be repainted for a new title to appear anyway. Setting the hint there keeps it in step with the text on the bar.

The hint has to be cleared as well as set, otherwise a short title that follows a long one would keep the old hint. I therefore call `SyncToolTip` on every paint, with an empty string when the title fits. I don't keep the last hint in a static, because it would be stale if the bar window were destroyed and created again. The comparison is strict, so a title exactly as wide as the room counts as fitting. With a 240-pixel bar the room is 236 - 28 = 208 pixels. A title measuring 300 pixels is clipped at x = 236 today; with the helper it ends in an ellipsis and the hint holds the whole string. A title measuring 100 pixels is drawn as before, with an empty hint. An empty title measures zero and also gives no hint.

It still has to be checked that the platform's `DrawText` honours `DT_END_ELLIPSIS`; since the header defines it, it probably does. A test can give a device window a long title, grab the device screen so that the bar paints, and expect `ToolTip` of the bar to equal the title. It should then set a short title, grab again and expect an empty hint, which pins down the clearing.

@@ -51,6 +51,17 @@
 QPointer<DeviceScreenWidget> g_device;
 HWND g_taskBar = nullptr;
 
+// Draws the active window's title in `room`. A title too long for it ends in an ellipsis, and the bar then shows the
+// whole of it as its hint; a title that fits leaves the bar without one.
+void DrawTaskBarTitle(HWND bar, HDC dc, RECT room, const std::string& title) {
+    SIZE size;
+    GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    const bool cut = size.cx > room.right - room.left;
+    DrawText(dc, title.c_str(), -1, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Set on every paint, so that the hint of an earlier, longer title does not stay.
+    zs::host::SyncToolTip(bar, cut ? title : std::string());
+}
+
 // The task bar's procedure: it paints the shell's bar with the active window's title.
 LRESULT TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -65,8 +76,7 @@
         const std::string title = ActiveDeviceTitle();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT t{28, 0, r.right - 4, r.bottom};
-        DrawText(dc, title.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTaskBarTitle(hwnd, dc, RECT{28, 0, r.right - 4, r.bottom}, title);
     }
     EndPaint(hwnd, &ps);
     return 0;
